createGpuBuffer gives up when the one memory heap it prefers cannot take the buffer, even if another allowed memory type with the same requested flags lies on a heap with room. A host-visible buffer then fails because system memory for the GPU is exhausted or that heap is too small, although host-visible device memory could hold it. Buffer creation should succeed whenever a suitable heap can take the allocation, keeping today's order of preference, and never request more than a heap's total size. If no suitable heap can take it, it should still fail as a vkAllocateMemory error, with nothing left allocated.

createGpuBuffer asks chooseBufferMemoryType for one memory type, fills a VkMemoryAllocateInfo with that type and passes the result of vkAllocateMemory straight to vkCheck. There is one choice and one attempt. If the attempt fails, the function throws, and nothing looks at the other types that requirements.memoryTypeBits allows and that also carry every requested flag.

That would be fine if the choice took account of whether the heap can hold the buffer, but it does not. chooseBufferMemoryType receives the memory properties, the allowed mask and the flags, and no size. For a request without the device-local flag it prefers a heap that is not device-local, and it only compares total heap sizes with each other. A heap that is full still wins, and so does a heap whose total size is below the buffer's own requirement.

The example in the comment above chooseBufferMemoryType shows the first case. Type 0 lies on an 8 GiB device-local heap, type 1 on a 16 GiB system heap, and both are host visible. A host-visible request with mask 0x3 yields type 1. Suppose the system heap is exhausted and the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY. Today creation throws there, although type 0 satisfies the same flags and its heap may have gigabytes free. With the new lines, type 1's heap is taken out of the mask, 0x3 becomes 0x1, chooseBufferMemoryType returns 0, and the second allocation goes to the 8 GiB heap.

The second case is a heap that is simply too small. Take a system heap of 512 MiB in that layout and a buffer that needs 1 GiB. The present code still picks type 1, because any heap that is not device-local beats the device-local one, and calls vkAllocateMemory with an allocationSize above the heap's size. Vulkan's valid usage rules forbid that, so even a clean error is not guaranteed. The new allocateFromType compares the size with the heap first and returns VK_ERROR_OUT_OF_DEVICE_MEMORY without calling the driver. The loop then moves on to type 0 in the same way as for a full heap.

I want the retry around the existing choice rather than inside it. chooseBufferMemoryType already accepts a mask of allowed types, so asking for the next best type only means asking again with fewer bits. Its signature is declared for the rest of the program and tests call it directly, so adding a size parameter would reach beyond this file. A size parameter would also solve only half of the problem, since the properties report how large a heap is and not how much of it is free. The memory budget extension could give an estimate, but it is optional, and another process can change the figure between the query and the allocation. Trying the allocation is the reliable answer.

After a failure I drop every type on the failed heap, not just the type that was tried. Drivers often expose several types on one heap, for example a cached and an uncached host-visible one, and a heap that has no room for one has none for the other. This also settles termination: each round removes at least the chosen type from the mask, so the loop runs at most once per heap. When the mask has no suitable type left, chooseBufferMemoryType returns -1 and the loop stops.

Only the two out-of-memory results should lead to another heap. VK_ERROR_OUT_OF_DEVICE_MEMORY is the obvious one. I include VK_ERROR_OUT_OF_HOST_MEMORY because a driver may well report an exhausted system heap that way. Other failures, such as a lost device or too many live allocations, have nothing to do with the heap, so they go to vkCheck at once, as they do now.

The errors need some care. The text "no matching memory type" should keep its meaning: no allowed type has the flags at all. So that check stays on the first choice alone, before any allocation. If suitable types exist but none can take the buffer, the last VkResult goes through vkCheck under the name vkAllocateMemory. On a device with a single heap, an error returned by the driver is therefore the same one as today. A buffer larger than every suitable heap is reported as out of device memory.

Ownership stays simple. A failed attempt leaves no memory object behind, so there is nothing to free between rounds. The successful handle is wrapped in an OwnedMemory as soon as vkCheck has passed, and createGpuBuffer stores it in result.memory_ before binding. A failure in the bind or the map still lets result release what exists. The bind and map calls now read the handle from result.memory_, since the local variable is gone.

Callers get one visible difference: a buffer requested as host visible may lie on a device-local heap when the system heap cannot take it. It still has every requested flag, so it is mapped, and it is coherent if that was asked for. CPU reads from such memory are probably slower, and the buffer takes up memory that images might want. I accept both, because this happens only where creation would otherwise have failed. Callers such as frameLoader and exportConverter create host buffers through this path, and whether any of them relies on an early failure to scale down its buffers still has to be checked.

ensureHostBuffer needs no new logic, but its order of operations gains a reason. It releases the old buffer before it creates the larger one, which frees that space before the new allocation is attempted. If the order were reversed, a growing buffer could be pushed onto a device heap merely because its predecessor still occupied the system heap. I note that beside the release so nobody swaps the two steps.

For tests, the choice itself can be pinned without a device. On the discrete layout, chooseBufferMemoryType already has to give 2 for mask 0xF and 1 for mask 0x3 with host flags, which is the kind of narrowing the retry depends on. A useful addition is a request larger than every heap on a real device: it should throw the vkAllocateMemory error and leave the buffer empty, provided vkCreateBuffer accepts that size. A full heap is harder to stage, because it needs a driver that can be made to refuse an allocation.

@@ -1,9 +1,10 @@
 /*
  * Owns a Vulkan buffer, its memory and, when host visible, a persistent mapping; a move hands all
  * of them over and leaves the source empty. createGpuBuffer creates the buffer, picks a memory
- * type with chooseBufferMemoryType, allocates, binds and maps it; ensureHostBuffer keeps a buffer
- * that is big enough or replaces it by a host-visible, coherent one. deviceMemoryIsHostMemory is
- * true for CPU and integrated devices.
+ * type with chooseBufferMemoryType, allocates, binds and maps it, going on to the next suitable
+ * heap when one is too small or full; ensureHostBuffer keeps a buffer that is big enough or
+ * replaces it by a host-visible, coherent one. deviceMemoryIsHostMemory is true for CPU and
+ * integrated devices.
  */
 #include "gpu/gpuBuffer.h"
 
@@ -49,6 +50,8 @@
 // memory is asked for, a type on a non-device-local heap is preferred, the largest such heap
 // winning; otherwise the first match. Example: host-visible asked, type 0 on an 8 GiB device-local
 // heap and type 1 on a 16 GiB system heap: fallback 0, result 1.
+// Heaps are compared by total size only; whether one has room shows when allocating, and
+// allocateBufferMemory then asks again without the types of the heap that had none.
 int chooseBufferMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowedTypes,
                            VkMemoryPropertyFlags memoryFlags) {
   int fallback = -1;
@@ -76,6 +79,63 @@
          device.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 }
 
+namespace {
+
+// The failures after which another heap may still take the allocation. Drivers may report an
+// exhausted system heap as either of them.
+bool isOutOfMemory(VkResult result) {
+  return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// `types` without those that lie on the given heap. Example: types 0 and 2 on heap 0, type 1 on
+// heap 1: 0x7 without heap 0 is 0x2.
+uint32_t typesOffHeap(const VkPhysicalDeviceMemoryProperties& memory, uint32_t types,
+                      uint32_t heapIndex) {
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    if (memory.memoryTypes[i].heapIndex == heapIndex) types &= ~(1u << i);
+  }
+  return types;
+}
+
+// One attempt with one memory type. Vulkan forbids asking for more than the whole heap, so that
+// case counts as out of memory without a call to the driver.
+VkResult allocateFromType(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, int type,
+                          VkDeviceSize size, VkDeviceMemory* deviceMemory) {
+  if (size > memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size) {
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  }
+  VkMemoryAllocateInfo allocate{};
+  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  allocate.allocationSize = size;
+  allocate.memoryTypeIndex = static_cast<uint32_t>(type);
+  return vkAllocateMemory(device, &allocate, nullptr, deviceMemory);
+}
+
+// Memory for a buffer from the preferred type, or, while heaps turn out too small or full, from
+// the next one with every requested flag. Throws the last failure when no heap takes it.
+OwnedMemory allocateBufferMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory,
+                                 const VkMemoryRequirements& requirements,
+                                 VkMemoryPropertyFlags memoryFlags) {
+  uint32_t types = requirements.memoryTypeBits;
+  int type = chooseBufferMemoryType(memory, types, memoryFlags);
+  if (type < 0) throw error_t("no matching memory type");
+  // The driver's size, which may be larger than the size asked for.
+  const VkDeviceSize size = requirements.size;
+  VkDeviceMemory deviceMemory = VK_NULL_HANDLE;
+  VkResult result = allocateFromType(device, memory, type, size, &deviceMemory);
+  while (isOutOfMemory(result)) {
+    // Every type of that heap goes, so each round leaves fewer types.
+    types = typesOffHeap(memory, types, memory.memoryTypes[type].heapIndex);
+    type = chooseBufferMemoryType(memory, types, memoryFlags);
+    if (type < 0) break;
+    result = allocateFromType(device, memory, type, size, &deviceMemory);
+  }
+  vkCheck(result, "vkAllocateMemory");
+  return OwnedMemory(device, deviceMemory);
+}
+
+}  // namespace
+
 GpuBuffer createGpuBuffer(GpuContext& context, uint64_t size, VkBufferUsageFlags usage,
                           VkMemoryPropertyFlags memoryFlags) {
   VkDevice device = context.device();
@@ -97,22 +157,12 @@
   vkGetBufferMemoryRequirements(device, buffer, &requirements);
   VkPhysicalDeviceMemoryProperties memory;
   vkGetPhysicalDeviceMemoryProperties(context.physicalDevice(), &memory);
-  const int type = chooseBufferMemoryType(memory, requirements.memoryTypeBits, memoryFlags);
-  if (type < 0) throw error_t("no matching memory type");
-
-  VkMemoryAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  // The driver's size, which may be larger than the size asked for.
-  allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex = static_cast<uint32_t>(type);
-  VkDeviceMemory deviceMemory = VK_NULL_HANDLE;
-  vkCheck(vkAllocateMemory(device, &allocate, nullptr, &deviceMemory), "vkAllocateMemory");
-  result.memory_ = OwnedMemory(device, deviceMemory);
-  vkCheck(vkBindBufferMemory(device, buffer, deviceMemory, 0), "vkBindBufferMemory");
+  result.memory_ = allocateBufferMemory(device, memory, requirements, memoryFlags);
+  vkCheck(vkBindBufferMemory(device, buffer, result.memory_.get(), 0), "vkBindBufferMemory");
   if (memoryFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
     void* mapped = nullptr;
     // Only the asked size is mapped.
-    vkCheck(vkMapMemory(device, deviceMemory, 0, size, 0, &mapped), "vkMapMemory");
+    vkCheck(vkMapMemory(device, result.memory_.get(), 0, size, 0, &mapped), "vkMapMemory");
     adviseHugePages(mapped, size);
     result.mapped_ = mapped;
   }
@@ -123,7 +173,8 @@
   // Buffers only grow: a large enough one is kept as it is, a smaller or empty one replaced, and
   // its contents are not carried over.
   if (!buffer.empty() && buffer.size() >= size) return;
-  // Released before creating the new one, so old and new memory are never held at once.
+  // Released before creating the new one, so old and new memory are never held at once and the
+  // old buffer cannot crowd the new one out of the preferred heap.
   buffer.release();
   buffer = createGpuBuffer(context, size, usage,
                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
